The reading guard lets some lines through that a shell reads differently from the tree. Plain words such as `until`, `case`, `{` or `fi` at the start of a command are taken as command names. `[[` behind an assignment is treated like a condition, words behind a `]]` in the same command go unnoticed, and braces inside `[[ ]]` count as expanded. `echo $((i++)){a,b}` also passes, though a shell counts twice.

The guard should report these places, because a line that passes is trusted to the simulation. A line that is already reported may now name an earlier place.

The guard exists so that a line is trusted to the simulation only where a shell reads it as the tree does. Its answer matters directly: the analysis turns a hazard into a `highRisk` error, and the fuzzer skips a tree that has one. A place that the guard misses therefore becomes a wrong prediction, while a place reported too eagerly costs a usable line. I want to close a few gaps where the difference is certain, and stay away from guesses.

The first gap is the keywords. `commandPrefixes` holds `!`, `time` and `coproc`, and `readCommand` compares the plain command word with these three. A command whose word is `until`, `case`, `function`, `select` or `{` matches none of them, although a shell starts a compound command there. Words like `fi`, `done` or `}` are the opposite case, because a shell refuses them where a command should begin. The parser probably handles some of these words itself, above all `if`, `for` and `while`, but the guard reads whatever tree it is given, so listing all of them costs little.

I don't want to add these words to `commandPrefixes`. That table stands for words that mark the command behind them, and its sentence says that the shell would run what stands behind. This is right for `time ls` and wrong for `until` or `fi`. Two separate tables, one for words that open a compound command and one for words that belong inside one, let each sentence say what really happens.

Position matters for these words. A shell recognises them only at the start of a command, so in `a=1 until b` the word `until` is an ordinary command name and the tree is right. The pipeline loop already looks at `previous` and `followsPipe` to find components side by side, so it can tell whether a command stands directly behind an assignment. I pass that on to `readCommand` as a `CommandPlace`. I prefer a small enum to a bool because the call for a process substitution then reads as `CommandPlace::start` and not as an unexplained `false`.

The same position turns the meaning of `[[` around. In `a=1 [[ b ]]` a shell has lost the keyword and looks for a program called `[[`, while the tree holds a command whose name is the same as that of a real condition. Today this line gives no hazard from the name and place of the command. With the new lines it gives a sentence with the deed "look for a program called" and the text `[[`. Behind a pipe, as in `a=1 | [[ b ]]`, the place is `start` again, since `followsPipe` is true and the previous component no longer counts.

The end of a condition is the next gap. For `[[ a ]] b` the last word is `b`, so the present code only sets `isTestOpen` and waits for a later command ending in `]]`. A shell ends the condition at the first `]]` and refuses `b`. I look for a plain `]]` among the arguments before the last one and report the whole command. A proper `[[ a ]]` has its only `]]` in the last position, which the loop bound `at + 1 < command.arguments.size()` leaves out, so it stays clean.

Braces are treated wrongly inside a condition as well. At present every argument goes through `readWord`, whatever the command is called, and the check for braces that aren't expanded is applied to the targets of redirects but not here. For `[[ $x == {a,b} ]]` the tree therefore holds an expansion into `a` and `b`, while a shell compares with the literal text `{a,b}`. The new lines report that the shell would not expand `{a,b}`. The existing check already has the right sentence, so it only has to be reached from this place too.

The last gap comes from the order in which a shell works. It expands braces before anything else and writes the word out once for each piece. With `i` at 0, `echo $((i++)){a,b}` becomes `echo $((i++))a $((i++))b` and prints `0a 1b`, leaving `i` at 2. The tree has a single arithmetic element in front of the braces, so a reading that works it out once would give `0a 0b` and leave `i` at 1. Under the present lines nothing about this word is noted; under the new ones `$((i++))` is reported as worked out once for each piece.

I limit the repetition check to arithmetic that sets a variable. Command substitutions are repeated too, but a line like `mkdir -p $(pwd)/{src,test}` is common and gives the same result either way, so reporting each of them would turn down many good lines. Arithmetic without a side effect, such as `$((i+1)){a,b}`, likewise gives the same value in both copies and should pass.

Telling a setting from a comparison takes some care. `++` and `--` count as settings outright. For a single `=`, I skip `==` as a pair and let `!=`, `<=` and `>=` pass, while `<<=` and `>>=` do set a variable. So `i==2` is clean, whereas `i=2`, `i+=2` and `i<<=2` are not. The text `2--1` counts as a setting although it only subtracts a negative number; in front of braces this is rare enough that I accept the false alarm rather than write a tokenizer for arithmetic.

Two more brace cases need attention. Braces that give only one piece, like `{1..1}`, repeat nothing, so the check asks for more than one element. Arithmetic inside double quotes next to the braces, as in `"n$((i++))"{a,b}`, is repeated just like unquoted arithmetic, so the check has to descend into the quotes.

To keep these rules apart I give words two ways of being read. `readExpandedWord` serves the words of ordinary commands and of a `for` list and adds the repetition check. `readUnexpandedWord` serves the words of a condition and the targets of redirects and adds the check for unexpanded braces. Putting the repetition check into `readWord` itself would be shorter, but a redirect to `$((i++)){a,b}` would then complain about repetition before it reached the sentence about braces that it gives today.

Only the first sentence found is kept, so the order of the checks is part of the behaviour. Within a command the prefix check, the assignment check and `readTestEnds` still run before the new ones, and the hazards of the command word itself are noted before the keyword sentence. A later hazard can still give way to a new one that stands earlier. For example, `a=1 [[ b && c ]]` now reports the lost keyword at its first command instead of a condition that reaches to `c ]]`, which is also the truer description.

Tests should pin down each report together with its harmless neighbour: `until b` against `a=1 until b`, `[[ a ]] b` against `[[ a ]]`, `[[ a == {b,c} ]]` against `echo {b,c}`, and `$((i++)){a,b}` against `$((i<=2)){a,b}`. Quoted words such as `"until"` should stay clean too, since only plain text can match the tables. Where the parser turns a keyword away before the guard sees it, the test needs a tree built by hand, and that still has to be checked for each word.

@@ -4,12 +4,17 @@
  * order and hands each text to the checks of raw_reading. Only the first sentence found is kept in
  * its hazard field. Besides single texts it looks at neighbours: components side by side without a
  * pipe, a bare variable right before braces, and `[[` ... `]]` spread over several commands. For
- * the last, isTestOpen carries state from one command to the next. readingHazard runs one Walk
+ * the last, isTestOpen carries state from one command to the next. It also knows the keywords
+ * that count only at the start of a command, the bounds of a condition and the braces inside it,
+ * and the arithmetic that braces make a shell work out repeatedly. readingHazard runs one Walk
  * and, when that finds nothing, searches the printed whole for a NUL byte.
  */
 #include "shell/reading_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "shell/printing.h"
@@ -24,6 +29,17 @@
 
 // Words that a shell takes, unquoted and at the start of a command, for a mark on the command behind them.
 constexpr std::string_view commandPrefixes[] = {"!", "time", "coproc"};
+
+// Words that begin a compound command for a shell, unquoted and at the start of a command. A tree that has one of
+// them as the name of a command took it for a program.
+constexpr std::string_view compoundOpeners[] = {"{", "case", "for", "function", "if", "select", "until", "while"};
+
+// Words that stand only inside a compound command. Where a command should begin, a shell refuses them.
+constexpr std::string_view compoundMarks[] = {"}", "do", "done", "elif", "else", "esac", "fi", "then"};
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+    return std::ranges::find(words, word) != words.end();
+}
 
 // The word as written where it is nothing but unquoted text, else "".
 std::string_view plainText(const BashWord& word) {
@@ -32,6 +48,29 @@
     const auto* text = std::get_if<Text>(&word.elements.front());
     return text && word.elements.size() == 1 ? std::string_view(text->raw) : std::string_view();
 }
+
+// Whether an arithmetic text sets a variable: `i++`, `i=2`, `i+=2` or `i<<=2`, but not `i==2` or `i<=2`.
+bool setsVariable(std::string_view arithmetic) {
+    if (contains(arithmetic, "++") || contains(arithmetic, "--")) return true;
+    for (std::size_t at = 0; at < arithmetic.size(); ++at) {
+        if (arithmetic[at] != '=') continue;
+        if (at + 1 < arithmetic.size() && arithmetic[at + 1] == '=') {
+            // Both characters of `==` are passed at once.
+            ++at;
+            continue;
+        }
+        const char before = at > 0 ? arithmetic[at - 1] : '\0';
+        if (before == '!') continue;
+        // `<=` and `>=` compare, while `<<=` and `>>=` shift and set.
+        const bool isShift = at > 1 && arithmetic[at - 2] == before;
+        if ((before == '<' || before == '>') && !isShift) continue;
+        return true;
+    }
+    return false;
+}
+
+// Where a command stands. Behind an assignment, as in `a=1 cmd`, a shell knows no keywords any more.
+enum class CommandPlace { start, behindAssignment };
 
 // Walks the tree in the order of its printing and keeps the first hazard.
 class Walk {
@@ -76,7 +115,7 @@
     void read(const BashForLoop& loop) {
         // The variable is noted, and the loop is still read; later notes can't replace it.
         if (!isShellName(loop.variableName)) note(hazardSentence("refuse the variable", loop.variableName));
-        for (const BashWord& word : loop.iterableList) readWord(word);
+        for (const BashWord& word : loop.iterableList) readExpandedWord(word);
         read(loop.innerStatementList);
     }
 
@@ -93,10 +132,14 @@
         for (const BashPipelineComponent& component : pipeline.components) {
             // Only components with no pipe between them are checked, each against the one before
             // it.
-            if (previous && !component.followsPipe) readNeighbours(*previous, component);
+            CommandPlace place = CommandPlace::start;
+            if (previous && !component.followsPipe) {
+                readNeighbours(*previous, component);
+                if (std::holds_alternative<Assignment>(*previous)) place = CommandPlace::behindAssignment;
+            }
             previous = &component;
             std::visit(Overloaded{
-                           [this](const BashCommand& is) { readCommand(is); },
+                           [this, place](const BashCommand& is) { readCommand(is, place); },
                            [this](const Assignment& is) { readAssignment(is); },
                            [this](const ArithmeticExpression& is) { note(arithmeticHazard(is.text)); },
                            [this](const NestedPipeline& is) { read(is.pipeline); },
@@ -126,7 +169,7 @@
         readUnexpandedBraces(assignment.value);
     }
 
-    void readCommand(const BashCommand& command) {
+    void readCommand(const BashCommand& command, CommandPlace place) {
         const std::string_view name = plainText(command.command);
         for (const std::string_view prefix : commandPrefixes) {
             // `!`, `time` and `coproc` count only as the whole plain command word.
@@ -134,8 +177,18 @@
         }
         if (readsAsAssignment(command.command)) note(hazardSentence("set a variable by", print(command.command)));
         readTestEnds(command, name);
-        readWord(command.command);
-        for (const BashWord& argument : command.arguments) readWord(argument);
+        readExpandedWord(command.command);
+        readCompoundWord(name, place);
+        const bool isCondition = name == "[[";
+        if (isCondition) readConditionBounds(command, place);
+        for (const BashWord& argument : command.arguments) {
+            // A shell compares the words of a condition with their braces as written.
+            if (isCondition) {
+                readUnexpandedWord(argument);
+            } else {
+                readExpandedWord(argument);
+            }
+        }
         readRedirects(command.redirects);
     }
 
@@ -153,6 +206,30 @@
         if (name == "[[" && (last != "]]" || !command.redirects.empty())) isTestOpen = true;
     }
 
+    // `until a` begins a loop for a shell and `fi` is refused, where the tree has a command of that name. In
+    // `a=1 until` both see a command.
+    void readCompoundWord(std::string_view name, CommandPlace place) {
+        if (place == CommandPlace::behindAssignment) return;
+        if (isOneOf(name, compoundOpeners)) note(hazardSentence("begin a compound command at", name));
+        if (isOneOf(name, compoundMarks)) note(hazardSentence("refuse as a command", name));
+    }
+
+    // Reads a command called `[[`. That is a keyword only at the start of a command, and its condition ends at the
+    // first `]]`.
+    void readConditionBounds(const BashCommand& command, CommandPlace place) {
+        if (place == CommandPlace::behindAssignment) {
+            note(hazardSentence("look for a program called", "[["));
+            return;
+        }
+        // The last argument is left out: closing brackets there end the condition as the tree has it.
+        for (std::size_t at = 0; at + 1 < command.arguments.size(); ++at) {
+            if (plainText(command.arguments[at]) != "]]") continue;
+            // What stands behind the brackets is refused by a shell, as in `[[ a ]] b`.
+            note(hazardSentence("end the condition at the first brackets of", print(command)));
+            return;
+        }
+    }
+
     void readRedirects(const std::vector<BashRedirect>& redirects) {
         for (const BashRedirect& redirect : redirects) {
             for (const auto& descriptor : {redirect.sourceFileDescriptor, redirect.targetFileDescriptor}) {
@@ -161,8 +238,7 @@
             }
             // Redirects without a target filename carry no word to read.
             if (!redirect.targetFilename) continue;
-            readWord(*redirect.targetFilename);
-            readUnexpandedBraces(*redirect.targetFilename);
+            readUnexpandedWord(*redirect.targetFilename);
         }
     }
 
@@ -176,10 +252,44 @@
         readElements(word.elements);
     }
 
-    // Braces aren't expanded in an assignment, and are refused in a redirect.
+    // The words of an ordinary command and of a `for` list, whose braces a shell expands before all else.
+    void readExpandedWord(const BashWord& word) {
+        readWord(word);
+        readRepeatedByBraces(word);
+    }
+
+    // The words of a condition and the targets of redirects, whose braces never give several words.
+    void readUnexpandedWord(const BashWord& word) {
+        readWord(word);
+        readUnexpandedBraces(word);
+    }
+
+    // Braces aren't expanded in an assignment or between `[[` and `]]`, and are refused in a redirect.
     void readUnexpandedBraces(const BashWord& word) {
         for (const BashWordElement& element : word.elements) {
             if (std::holds_alternative<BraceExpansion>(element)) note(hazardSentence("not expand", print(element)));
+        }
+    }
+
+    // A shell writes a word out once for each piece of its braces and works out every copy by itself:
+    // `$((i++)){a,b}` becomes `$((i++))a $((i++))b`, which counts twice. Braces of a single piece repeat nothing.
+    void readRepeatedByBraces(const BashWord& word) {
+        const bool isRepeated = std::ranges::any_of(word.elements, [](const BashWordElement& element) {
+            const auto* braces = std::get_if<BraceExpansion>(&element);
+            return braces && braces->elements.size() > 1;
+        });
+        if (!isRepeated) return;
+        for (const BashWordElement& element : word.elements) readRepeatedElement(element);
+    }
+
+    // Only arithmetic that sets a variable is reported; other arithmetic gives the same value in every copy.
+    void readRepeatedElement(const BashWordElement& element) {
+        if (const auto* arithmetic = std::get_if<ArithmeticExpansion>(&element)) {
+            if (!setsVariable(arithmetic->text)) return;
+            note(hazardSentence("work out once for each piece of the braces", print(element)));
+        } else if (const auto* quoted = std::get_if<DoubleQuotedExpansion>(&element)) {
+            // Quotes beside the braces are copied with all that they hold.
+            for (const BashWordElement& inner : quoted->elements) readRepeatedElement(inner);
         }
     }
 
@@ -215,7 +325,7 @@
         std::visit(Overloaded{
                        [this](const Text& is) { note(unquotedHazard(is)); },
                        [this](const CommandSubstitution& is) { read(is.pipeline); },
-                       [this](const ProcessSubstitution& is) { readCommand(is.command); },
+                       [this](const ProcessSubstitution& is) { readCommand(is.command, CommandPlace::start); },
                        [this](const DoubleQuotedExpansion& is) { readDoubleQuoted(is); },
                        [](const SingleQuotedText&) {},
                        [this](const VariableReference& is) {
